When a call in a trace has no debug information, its line ends in a module name and an offset meant for addr2line. That is not enough to look the call up later. Nothing says which build of the module was running, and in an executable with a fixed load address the offset is not an address that addr2line accepts.

Such lines should give the address as the module's own file numbers it. The first of them for a given module in a trace should also show that module's GNU build ID, if it has one. Calls with a known source file should read as they do now.

The fallback for a call without a source file is `module_offset`. It asks `dladdr` which module holds the address, then prints the module's base name and the distance from `dli_fbase`. Its comment says what this is for: a person pastes the value into addr2line. The text therefore has to be sufficient for that job, possibly much later and on another machine, and at present it falls short in two ways.

The first gap is identity. A line such as "(libc.so.6+0x29d90)" names a file, but many different builds carry that file name, and the same offset means something else in each. Someone who reads a trace from a stripped program has to guess which binary or separate debug file belongs to it. The linker normally settles this with a GNU build ID, stored in a note that is loaded along with the module. The running process can read it, but the trace does not mention it.

The second gap is the number itself. For a position-independent executable or an ordinary shared library, the distance from `dli_fbase` equals the address in the file, because the first segment normally starts at virtual address zero. For an executable linked at a fixed address the two differ. If it is loaded at 0x400000 and the call lies at 0x401a2b, the present subtraction gives 0x1a2b, whereas the file numbers that instruction 0x401a2b. addr2line looks up 0x1a2b and finds nothing there.

Both answers come from `dl_iterate_phdr`. For each loaded module it hands over the load bias, `dlpi_addr`, and the program headers. Subtracting the bias gives the file's own address in both kinds of executable, since the bias is zero for a fixed one. The same program headers lead to the `PT_NOTE` segments where the build ID sits. One walk therefore yields the address and the ID, with no need to open the module's file on disk, which may have been replaced since the program started.

I consider two alternatives. `dladdr1` with the link map would correct the address, but it gives no program headers, so the notes would still need a second route. Printing `dli_fbase` beside the offset would let a careful reader compute the address by hand, but it would say nothing about the build. I keep `dladdr` for the module name, so the printed name and the empty result for an unknown address stay as they are. The distance from `dli_fbase` also remains as the starting value, in case the walk finds no matching module.

To find the right module, the callback checks whether the address falls inside one of its `PT_LOAD` segments. The comparison subtracts the segment start from the address and tests whether the result is below `p_memsz`. As the arithmetic is unsigned, an address below the segment wraps around to a huge value and is rejected by the same test. Returning 1 stops the walk at the match, and returning 0 moves on to the next module.

Reading the notes needs some care. Each note has a header, a name and a descriptor, and the padding between them follows the segment's alignment: eight bytes in segments aligned to eight, four otherwise. A module can have several note segments, and the build ID need not be in the first, so the search goes on until one of them yields an ID. A note counts only if its type is `NT_GNU_BUILD_ID` and its name is "GNU" with the terminating zero, because note types are only meaningful per name. A descriptor that would run past the segment ends the search, and a module without a build ID simply gets no addition.

A build ID is commonly twenty bytes, so forty hex digits, and a stack often has many consecutive calls in the same library. Repeating the ID on each of those lines would bury the function names. I therefore show it once per module within a trace, on the first line that falls back to that module. `describe` holds the list of modules already named and passes it along. The list is local to the call, so each trace is complete by itself and no state is shared between threads. I print the ID in full because tools that look up debug files by build ID need all of it.

Take the fixed executable above, named game, with a build ID made of the bytes 9f 86 d0 81. At present the line ends in " (game+0x1a2b)". With the new lines it ends in " (game+0x401a2b, build-id 9f86d081)", and a later call at 0x401b00 in the same trace ends in " (game+0x401b00)".

For a shared library whose first segment starts at virtual address zero, the number does not move. If it is loaded at 0x7f0000000000 and the address is 0x7f0000029d90, both ways give "+0x29d90", and only the build ID is new. A call with a source file takes the other branch in `describe`, which still prints " at ", the shortened path and the line number, so a fully resolved trace keeps its text.

The signature of `describe` stays the same, and so does its shape of one heading followed by the calls. That matters because the common part of the traces calls it both for the last recorded throw and for the current stack. The added work happens only while a trace is being written out, and only for calls that lack a source file. The comment in `ignore_error` says what the lines fall back to, so it should mention build IDs as well.

A test should describe a stack that includes a call into a module without debug information. It should check that the ID appears on the first such line and is absent from later lines for that module. Comparing the hex digits with what readelf reports for the module would confirm the note parsing. Running the address check in an executable linked without position independence is worthwhile too, because a position-independent one gives the same number under either calculation.

@@ -2,10 +2,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -40,7 +42,7 @@
 namespace {
 
 void ignore_error(void*, const char*, int) {
-    // No debug information: the lines fall back to symbol names and offsets.
+    // No debug information: the lines fall back to symbol names, module addresses and build IDs.
 }
 
 // One state for the whole process; libbacktrace reads the debug information once, on first use.
@@ -78,20 +80,80 @@
     if (symbol) *static_cast<std::string*>(data) = symbol;
 }
 
-// "(module+0x1a2b)", for addr2line when there is no debug information.
-std::string module_offset(uintptr_t pc) {
+// The GNU build ID among the notes of one segment, in hex; empty when it is not there.
+std::string find_build_id(const char* note, size_t size, size_t align) {
+    const size_t unit = align == 8 ? 8 : 4;
+    const auto padded = [unit](size_t n) { return (n + unit - 1) / unit * unit; };
+    while (size >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) head;
+        std::memcpy(&head, note, sizeof head);
+        const size_t desc = padded(sizeof head + head.n_namesz);
+        if (desc + head.n_descsz > size) break;
+        if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == 4 && std::memcmp(note + sizeof head, "GNU", 4) == 0) {
+            std::string hex;
+            for (size_t i = 0; i < head.n_descsz; ++i) {
+                char byte[3];
+                std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(note[desc + i]));
+                hex += byte;
+            }
+            return hex;
+        }
+        const size_t next = padded(desc + head.n_descsz);
+        if (next >= size) break;
+        note += next;
+        size -= next;
+    }
+    return "";
+}
+
+// What the dynamic loader knows of the module around one code address.
+struct Module {
+    uintptr_t pc = 0;
+    uintptr_t address = 0;  // pc as the module's own file numbers it
+    std::string build_id;
+};
+
+// For dl_iterate_phdr: fills in the Module when this is the one that holds its pc, and stops there.
+int find_module(dl_phdr_info* info, size_t, void* data) {
+    Module& found = *static_cast<Module*>(data);
+    const ElfW(Phdr)* const begin = info->dlpi_phdr;
+    const ElfW(Phdr)* const end = begin + info->dlpi_phnum;
+    const bool holds = std::any_of(begin, end, [&](const ElfW(Phdr)& p) {
+        return p.p_type == PT_LOAD && found.pc - (info->dlpi_addr + p.p_vaddr) < p.p_memsz;
+    });
+    if (!holds) return 0;
+    found.address = found.pc - info->dlpi_addr;
+    for (const ElfW(Phdr)* p = begin; p != end && found.build_id.empty(); ++p) {
+        if (p->p_type != PT_NOTE) continue;
+        found.build_id = find_build_id(reinterpret_cast<const char*>(info->dlpi_addr + p->p_vaddr), p->p_memsz, p->p_align);
+    }
+    return 1;
+}
+
+// "(module+0x1a2b)", for addr2line when there is no debug information. The first time a module
+// comes by, "(module+0x1a2b, build-id 9f86d081)": which build to give to addr2line. `named`
+// holds the modules that had their turn.
+std::string module_offset(uintptr_t pc, std::vector<void*>& named) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || !info.dli_fname) return "";
     const std::string_view module = info.dli_fname;
+    Module found{pc, pc - reinterpret_cast<uintptr_t>(info.dli_fbase), ""};
+    dl_iterate_phdr(find_module, &found);
     char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%zx", size_t(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-    return " (" + std::string(module.substr(module.rfind('/') + 1)) + offset + ")";
+    std::snprintf(offset, sizeof offset, "+0x%zx", size_t(found.address));
+    std::string out = " (" + std::string(module.substr(module.rfind('/') + 1)) + offset;
+    if (!found.build_id.empty() && std::find(named.begin(), named.end(), info.dli_fbase) == named.end()) {
+        named.push_back(info.dli_fbase);
+        out += ", build-id " + found.build_id;
+    }
+    return out + ")";
 }
 
 }  // namespace
 
 std::string describe(void* const* frames, int size) {
     std::string out = "Aanroepketen (binnenste eerst):";
+    std::vector<void*> named;  // modules whose build ID is already in this trace
     for (int i = 0; i < size; ++i) {
         // A return address points after the call; one byte back is the call's own line.
         const auto pc = reinterpret_cast<uintptr_t>(frames[i]) - 1;
@@ -105,7 +167,7 @@
         if (!symbol.empty()) calls.back().function = symbol;
         for (const Call& c : calls) {
             out += "\n  #" + std::to_string(i) + " " + demangled(c.function.empty() ? nullptr : c.function.c_str());
-            out += c.file.empty() ? module_offset(pc) : " at " + short_path(c.file) + ":" + std::to_string(c.line);
+            out += c.file.empty() ? module_offset(pc, named) : " at " + short_path(c.file) + ":" + std::to_string(c.line);
         }
     }
     return out;
